The tests that answer a modal window wait for one window type. If a different type opens, the wait ignores it, nobody closes the window, and the run hangs. If no window opens, the wait outlives its test, which says nothing about it, and it can answer a window of a later test through references to dead locals. A window of another type should fail the running test and be closed, while the wait for the expected one goes on. An answer whose window does not open should fail its test and end there. Both failures should name the expected type.

`WhenOpen` creates a `QTimer` that polls every 10 ms and casts `QApplication::activeModalWidget()` to `T`. If the cast gives null, nothing happens until the next tick. The comment there says that this covers two situations, no modal window and a modal window of another type. The first is an ordinary wait, but the second is a mistake that the helper hides.

The consequence of the second situation is a hang. Suppose a test waits for a `QFileDialog` and the call opens a `QMessageBox` titled "title". With the present lines `qobject_cast<QFileDialog*>` gives null on every tick, the box stays open, and the call that opened it does not return because it blocks until its window closes. The run then stops without saying which window is to blame. With the new lines the first tick that sees the box records "expected QFileDialog, opened: title" and closes it, so the call returns and the test goes on.

The other weakness is the lifetime of the timer. It has no parent and is deleted only after a window of type `T` has been met. If the call under test returns without opening anything, the timer stays active and fires again in the next event loop that runs, which is probably the one inside a dialog of a later test. If that dialog has the right type, the old answer runs on it. Several answers capture locals of their test by reference, so this would write through dangling references and also close a window that another test meant to examine. The test that caused it all could still pass.

Both problems call for knowing which wait is still open. I keep that in one pointer, `waiting`, which `WhenOpen` sets and which becomes null as soon as the expected window is found. `StopWaiting` does nothing when the pointer is null. Otherwise it reports "modal window never opened: " with the type name and deletes the timer. The fixture calls it from `TearDown`, so a wait cannot pass from one fixture test to the next, and the captured locals are not touched, because no event loop runs between the end of the test body and `TearDown`.

I considered making `WhenOpen` return a guard object that checks itself in its destructor. Every call would then have to store the result in a named variable, and a forgotten name would end the wait immediately. Moving the helper into the fixture would also work, but it would reindent the whole function for little gain. With the pointer, the present calls stay exactly as they are. One pointer is enough because a wait is meant for the next blocking call, so two open at once are already a mistake. `WhenOpen` therefore calls `StopWaiting` first, and the older wait is reported rather than silently replaced.

`TModalGuard` already fails a test on an unexpected window, but I cannot simply put it in the fixture. Its declaration says that it acts on any modal window, so it would compete with the timer for the very windows the tests want to answer. The decision has to be made where the expected type is known, which is inside the poll.

After closing a window of another type I leave the timer running. The operation under test may still open the expected window afterwards, and if the wait had ended, that second window would block the run again. The cost is that a test whose expected window really does not come gets two failures, one for the wrong window and one for the missing one. Both are true and both help to find the cause.

The order inside the handler matters. `waiting` has to become null before `answer` runs, because an answer may handle events or even begin a new wait, and neither should see the finished one as open. The existing `stop()` and `deleteLater()` stay where they are, so the lambda and its copy of `answer` still live through the call. For the name in the messages I use the `className()` of the static meta-object of `T`, kept as the timer's object name, so no caller has to pass a text.

The tests have to pin down both failures without failing themselves, and `EXPECT_NONFATAL_FAILURE` is already in use here for that. One test waits for a `QFileDialog`, opens a message box, expects exactly one failure, and checks that the answer has not run. It then opens a real file dialog and checks that the same wait answers it. That would catch a version that gives up after the wrong window.

The other test begins a second wait while the first is open and expects the failure to name `QFileDialog`. It then lets the second wait answer a message box, begins a third and stops it by hand, expecting `QMessageBox` in the text. After that `TearDown` finds nothing open. The remaining tests of the fixture cover the quiet case, because an answered wait must leave nothing for `TearDown` to report.

@@ -20,9 +20,23 @@
 namespace weektimer::testing {
 namespace {
 
+// The timer of a WhenOpen whose window has not opened yet; null when there is none.
+QTimer* waiting = nullptr;
+
+// Ends the wait that WhenOpen began, if it is still open, and fails the running test for it.
+void StopWaiting() {
+  if (!waiting) return;
+  ADD_FAILURE() << "modal window never opened: " << waiting->objectName().toStdString();
+  delete waiting;
+  waiting = nullptr;
+}
+
 class QtToolkitTest : public ::testing::Test {
  protected:
   QtToolkitTest() : window_(toolkit_.CreateMainWindow({"test", "ICON0", {300, 200}, 0, 0, {}})) {}
+  // A wait must not outlive its test: it would answer a window of a later one, through references
+  // to locals that are gone.
+  void TearDown() override { StopWaiting(); }
   // Declared before window_, because the constructor calls it to make the window; the window is
   // also destroyed first.
   TQtToolkit toolkit_;
@@ -33,19 +47,30 @@
 template <class T>
 void WhenOpen(std::function<void(T&)> answer) {
   // Call this before the call that opens the window: that call blocks until the window closes, and
-  // the timer fires from the event loop running inside it. The timer has no parent and is deleted
-  // only once a window of type T has been met.
+  // the timer fires from the event loop running inside it. The timer is deleted once a window of
+  // type T has been met, or else by StopWaiting, at the next wait or at the end of the test.
+  StopWaiting();
   auto* poll = new QTimer;
+  poll->setObjectName(T::staticMetaObject.className());
+  waiting = poll;
   QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-    // The cast gives null while no modal window is open or one of another type is, and the timer
-    // then tries again 10 ms later.
-    if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
+    // Null while no modal window is open, and the timer then tries again 10 ms later.
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    if (auto* modal = qobject_cast<T*>(window)) {
       // Stopped before the answer runs, so an answer that handles events cannot be called a second
       // time. The deletion waits until control is back in the event loop, which keeps this lambda
       // and its copy of `answer` alive through the call below.
       poll->stop();
       poll->deleteLater();
+      waiting = nullptr;
       answer(*modal);
+    } else {
+      // Left open, this window would block the run. The wait goes on, because the window of type T
+      // may still follow.
+      ADD_FAILURE() << "expected " << poll->objectName().toStdString()
+                    << ", opened: " << window->windowTitle().toStdString();
+      window->close();
     }
   });
   poll->start(10);
@@ -181,6 +206,32 @@
   EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/а б.hex"}));
 }
 
+TEST_F(QtToolkitTest, AWindowOfAnotherTypeFailsTheWaitAndIsClosed) {
+  bool answered = false;
+  WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+    answered = true;
+    dialog.reject();
+  });
+  EXPECT_NONFATAL_FAILURE(toolkit_.ShowMessageBox(window_.get(), "text", "title"),
+                          "expected QFileDialog, opened: title");
+  EXPECT_FALSE(answered);
+  // The same wait still answers the window it was meant for.
+  EXPECT_EQ(toolkit_.ShowOpenDialog(*window_, {"Загрузка", {{"Все файлы", "*"}}, "."}),
+            std::nullopt);
+  EXPECT_TRUE(answered);
+}
+
+TEST_F(QtToolkitTest, AWaitWhoseWindowNeverOpensFails) {
+  WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  // A new wait reports the one still open and takes its place.
+  EXPECT_NONFATAL_FAILURE(WhenOpen<QMessageBox>([](QMessageBox& box) { box.accept(); }),
+                          "modal window never opened: QFileDialog");
+  toolkit_.ShowMessageBox(window_.get(), "text", "title");
+
+  WhenOpen<QMessageBox>([](QMessageBox& box) { box.accept(); });
+  EXPECT_NONFATAL_FAILURE(StopWaiting(), "modal window never opened: QMessageBox");
+}
+
 void ShowRealMessageBox() {
   // Must exist before the box opens, since ShowMessageBox does not return until the guard's timer
   // has closed it.
